The XML check behind the timeline picture tests promises to fail on attributes without quotes, yet `width=5` passes silently. Repeated attributes, attributes run together, a bare `&`, a second root and an empty text pass too. A broken picture could therefore look fine to the tests while a strict viewer refuses it.

Make the check fail on these faults with a message that says what is wrong, and pin its verdicts with cases of their own. The pictures of the 200-day log and of the repeated hour should also be checked for well-formedness, which neither is today.

The comment on `ParseXml` says it fails the test where the text is not well formed, and it names two faults: tags that do not nest, and attributes without quotes. The first promise holds, because the `open` stack is compared at each end tag and checked once more after the loop. The second does not hold. The attribute loop searches for an equals sign followed by a double quote, and when it finds none it simply breaks out.

Take `<rect width=5/>`. The tag becomes `rect width=5`, the search from the blank finds nothing, and the loop ends with no attributes and no failure. With `<rect width=5 class="mark"/>` the search runs past `width` to the quote after `class`, so the map gets the single key `width=5 class` with the value `mark`. Again nothing fails, although any XML parser would refuse both texts.

Other faults get through the same code. A repeated attribute overwrites the earlier value through `operator[]`. In `a="1"b="2"` the search for the next blank starts at the closing quote and never sees `b`. A bare `&` is never looked at, neither in a value nor in text. Nothing checks that there is only one root, and an empty string never enters the loop, so it counts as well formed.

The empty string matters most in practice, because `ReadAll` returns an empty string for a file it cannot read. Tests that look for particular elements would still notice, but the verdict on well-formedness itself would be wrong. A helper whose whole purpose is that verdict should not approve of nothing at all.

The root cause is that the attribute loop looks for the shape it expects and skips whatever lies between matches. I want it to consume the tag from left to right instead, so that every character has to be accounted for. `ReadAttributes` does this: it skips blanks, reads a name up to the equals sign, requires a quote, reads to the matching quote, and goes on from there. Anything else is returned as an error text.

I also want to test the reader on bad input, and that is awkward while it reports through `ADD_FAILURE` and `EXPECT_TRUE`, since a case that expects a failure would itself fail. The googletest helpers for expecting failures could capture that, but they are clumsy for a table of inputs. So I split the work: `ReadXml` returns the elements together with an error string, and `ParseXml` keeps its signature and turns a non-empty error into a test failure. Code that already calls `ParseXml` needs no change.

Pulling in a real XML library would be the other way out. For one test helper that is a new dependency, and the picture needs only a small part of XML. I keep the reader small and say in its comment what it does not take: comments, a DOCTYPE, CDATA, and a `>` inside a value. That last one is legal XML, but the tag is still cut at the first `>`, so such a value is reported as lacking its closing quote. The present reader fails on it as well.

Being stricter must not mean refusing harmless forms. XML allows any white space between attributes and either kind of quote, so the new reader accepts tabs, line breaks and runs of blanks, and it accepts single quotes. The present code splits only on a space and recognises only double quotes. Names are limited to ASCII, which is probably all the picture ever uses.

For references, `IsXmlText` accepts the five names XML defines by itself and numeric references, decimal or hexadecimal. An HTML name such as `nbsp` is refused, because a standalone XML file does not know it. The reader checks references but does not decode them: the text of an element stays as it stands in the file, so comparisons against element text keep their meaning.

The reader stops at the first fault rather than carrying on. After a wrong end tag the present code pops the stack anyway, which can produce further failures that say nothing new. One precise message is more useful. The old message for a wrong end tag is also slightly off: the tag text already begins with a slash, so `</g>` is printed as `<//g>`. The new message puts only the angle brackets around it.

Two boundary cases deserve care. For `<>` the tag is empty, and calling `back()` on an empty string is undefined, so I use `ends_with`, which is simply false there; the empty name is then reported. For a reference such as `&;` or `&#;` the check on the first character or on the length of the name comes out as a refusal without taking a substring past the end.

With the new code `<svg width=5/>` gives the error `<svg>: width without quotes`, and so does the same tag with a quoted `class` after it, because `width` is now read first. `<svg a="1" a="2"/>` gives `<svg>: a given twice`, where the present loop would quietly keep `2`. An empty string gives `no element`.

The cases should pin both sides. One test reads a text with a declaration, a line break inside a tag, both quote styles, a self-closing element and references, and compares the elements that come out. The other is a table of broken texts with the exact message for each, so that a later simplification of the reader cannot bring the silent acceptance back.

Two tests draw or could draw a picture without reading it. The 200-day test measures only the size of its picture, which an empty picture would also pass, and the repeated-hour test calls `Finish` and looks only at the marks and counts. Both now pass the drawn picture through `ParseXml` and keep their present checks. This relies on `WriteSvg` producing well-formed XML, which it is clearly meant to do; if it did not, the stricter reader would be right to fail.

@@ -2,6 +2,7 @@
 // outcome in that outcome's colour, the day's availability beside it, the hours and the legend.
 // The picture stays in the build's work folder for a look.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -16,45 +17,107 @@
   std::string text;  // the text right after the start tag
 };
 
-// The elements of an XML text in document order; fails the test where it is not well formed
-// (tags that do not nest, attributes without quotes).
-std::vector<Element> ParseXml(const std::string& xml) {
+// An XML text read: its elements in document order, up to the first fault.
+struct Xml {
   std::vector<Element> elements;
+  std::string error;  // what is not well formed; empty: nothing
+};
+
+constexpr char kXmlBlanks[] = " \t\r\n";
+
+// Whether a tag or an attribute may be called so; names in ASCII only.
+bool IsXmlName(const std::string& name) {
+  const auto allowed = [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '.';
+  };
+  return !name.empty() && std::string("-.0123456789").find(name[0]) == std::string::npos &&
+         std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Whether a text or a value holds no '<', and no '&' but in a reference XML knows by itself.
+bool IsXmlText(const std::string& text) {
+  if (text.find('<') != std::string::npos) return false;
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos) return false;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
+    const std::size_t digits = name.starts_with("#x") ? 2 : 1;
+    const char* allowed = digits == 2 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (name[0] != '#' || name.size() == digits ||
+        name.find_first_not_of(allowed, digits) != std::string::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the attributes of a tag, from the end of its name on; returns the fault, empty: none.
+std::string ReadAttributes(const std::string& tag, std::size_t at, Element& e) {
+  while (true) {
+    const std::size_t start = tag.find_first_not_of(kXmlBlanks, at);
+    if (start == std::string::npos) return "";
+    if (start == at) return "no blank before " + tag.substr(at);
+    const std::size_t equals = tag.find('=', start);
+    const std::string key = tag.substr(start, equals - start);
+    if (!IsXmlName(key)) return "a bad attribute name '" + key + "'";
+    if (equals == std::string::npos) return key + " without a value";
+    const char quote = tag[equals + 1];
+    if (quote != '"' && quote != '\'') return key + " without quotes";
+    const std::size_t close = tag.find(quote, equals + 2);
+    if (close == std::string::npos) return key + " without its closing quote";
+    const std::string value = tag.substr(equals + 2, close - equals - 2);
+    if (!IsXmlText(value)) return key + " with a bare '<' or '&'";
+    if (!e.attributes.emplace(key, value).second) return key + " given twice";
+    at = close + 1;
+  }
+}
+
+// Reads the XML a picture needs: comments, a DOCTYPE, CDATA and a '>' inside a value are faults
+// here. References are checked, not decoded.
+Xml ReadXml(const std::string& xml) {
+  Xml read;
+  const auto fail = [&read](const std::string& what) {
+    read.error = what;
+    return read;
+  };
   std::vector<std::string> open;
   for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
     std::size_t end = xml.find('>', at);
-    if (end == std::string::npos) {
-      ADD_FAILURE() << "a tag without its end";
-      break;
-    }
+    if (end == std::string::npos) return fail("a tag without its end");
+    const std::string text = xml.substr(end + 1, xml.find('<', end) - end - 1);
+    if (!IsXmlText(text)) return fail("a bare '&' in '" + text + "'");
     std::string tag = xml.substr(at + 1, end - at - 1);
     at = end + 1;
     if (tag[0] == '?') continue;
     if (tag[0] == '/') {
-      EXPECT_TRUE(!open.empty() && open.back() == tag.substr(1)) << "</" << tag << "> unopened";
-      if (!open.empty()) open.pop_back();
+      if (open.empty() || open.back() != tag.substr(1)) return fail("<" + tag + "> unopened");
+      open.pop_back();
       continue;
     }
-    bool empty = tag.back() == '/';
+    if (open.empty() && !read.elements.empty()) return fail("a second root <" + tag + ">");
+    bool empty = tag.ends_with('/');
     if (empty) tag.pop_back();
     Element e;
-    std::size_t space = tag.find(' ');
-    e.name = tag.substr(0, space);
-    while (space != std::string::npos) {
-      std::size_t equals = tag.find("=\"", space);
-      if (equals == std::string::npos) break;
-      std::size_t close = tag.find('"', equals + 2);
-      EXPECT_NE(close, std::string::npos) << tag;
-      std::string key = tag.substr(space + 1, equals - space - 1);
-      e.attributes[key] = tag.substr(equals + 2, close - equals - 2);
-      space = tag.find(' ', close);
-    }
-    e.text = xml.substr(at, xml.find('<', at) - at);
+    const std::size_t nameEnd = std::min(tag.find_first_of(kXmlBlanks), tag.size());
+    e.name = tag.substr(0, nameEnd);
+    if (!IsXmlName(e.name)) return fail("a bad tag name '" + e.name + "'");
+    const std::string fault = ReadAttributes(tag, nameEnd, e);
+    if (!fault.empty()) return fail("<" + e.name + ">: " + fault);
+    e.text = text;
     if (!empty) open.push_back(e.name);
-    elements.push_back(e);
-  }
-  EXPECT_TRUE(open.empty()) << "unclosed <" << (open.empty() ? "" : open.back()) << ">";
-  return elements;
+    read.elements.push_back(e);
+  }
+  if (!open.empty()) return fail("unclosed <" + open.back() + ">");
+  if (read.elements.empty()) return fail("no element");
+  return read;
+}
+
+// The elements of an XML text in document order; fails the test where ReadXml finds a fault.
+std::vector<Element> ParseXml(const std::string& xml) {
+  const Xml read = ReadXml(xml);
+  EXPECT_EQ(read.error, "");
+  return read.elements;
 }
 
 TEST(SvgTimeline, StripsMarksAndColoursFollowTheTicks) {
@@ -115,6 +178,43 @@
   EXPECT_EQ(spans, expected);
 }
 
+// The reader the pictures are checked with, on texts whose verdict is known.
+TEST(SvgTimeline, TheReaderTakesAWellFormedText) {
+  const Xml read = ReadXml(
+      "<?xml version=\"1.0\"?>\n<svg  width=\"9\"\n height='8'>"
+      "<g class=\"a b\" />1 &lt; 2&#176;&#xB0;<text>x</text></svg>\n");
+  EXPECT_EQ(read.error, "");
+  ASSERT_EQ(read.elements.size(), 3u);
+  EXPECT_EQ(read.elements[0].name, "svg");
+  EXPECT_EQ(read.elements[0].attributes,
+            (std::map<std::string, std::string>{{"height", "8"}, {"width", "9"}}));
+  EXPECT_EQ(read.elements[1].attributes, (std::map<std::string, std::string>{{"class", "a b"}}));
+  EXPECT_EQ(read.elements[1].text, "1 &lt; 2&#176;&#xB0;");
+  EXPECT_EQ(read.elements[2].text, "x");
+}
+
+TEST(SvgTimeline, TheReaderRefusesWhatIsNotWellFormed) {
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"", "no element"},
+      {"<svg", "a tag without its end"},
+      {"<svg><g></svg>", "</svg> unopened"},
+      {"<svg><g></g>", "unclosed <svg>"},
+      {"<svg/><svg/>", "a second root <svg/>"},
+      {"<svg><></svg>", "a bad tag name ''"},
+      {"<svg width=5/>", "<svg>: width without quotes"},
+      {R"(<svg width=5 class="a"/>)", "<svg>: width without quotes"},
+      {"<svg hidden/>", "<svg>: hidden without a value"},
+      {R"(<svg a="1/>)", "<svg>: a without its closing quote"},
+      {R"(<svg a="1"b="2"/>)", R"(<svg>: no blank before b="2")"},
+      {R"(<svg a="1" a="2"/>)", "<svg>: a given twice"},
+      {R"(<svg a="x & y"/>)", "<svg>: a with a bare '<' or '&'"},
+      {"<svg>x & y</svg>", "a bare '&' in 'x & y'"},
+      {"<svg>&nbsp;</svg>", "a bare '&' in '&nbsp;'"}};
+  for (const auto& [text, error] : faults) {
+    EXPECT_EQ(ReadXml(text).error, error) << text;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -194,7 +294,9 @@
   for (int slot = 0; slot < 200 * Timeline::kSlots; ++slot, at += Timeline::kSlotSeconds) {
     picture.Tick(at, slot % 2 == 0 ? LineKind::Echo : LineKind::Timeout);
   }
-  EXPECT_LT(picture.Svg(picture.Finish()).size(), 2000000u);
+  const std::string svg = picture.Svg(picture.Finish());
+  EXPECT_LT(svg.size(), 2000000u);
+  ParseXml(svg);  // small, and well formed
   // Still a time-out shown on every day.
   for (Day day = first; day < first + 200; ++day) {
     const std::vector<Mark>& marks = picture.timeline.Of(day);
@@ -215,7 +317,7 @@
   for (Seconds at = change - 2 * 3600; at <= change + 30 * 60; at += 600) {
     picture.Tick(at, LineKind::Echo);
   }
-  picture.Finish();
+  ParseXml(picture.Svg(picture.Finish()));  // well formed across the change too
   const std::vector<Mark>& marks = picture.timeline.Of(day);
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].from, 3600);
